The zip test's reader helper misreports some archives: entry contents that hold a NUL or are not valid UTF-8 come back cut or fail, and accented names depend on the machine's locale. It should return the exact bytes, with a test covering every byte value.

The helper lidoPorOutroLeitor has Python print each entry as text and collects that output through a pipe. Two steps on that route are not faithful to the bytes in the archive. In Python, z.read(i).decode() insists on valid UTF-8, and print then encodes again with whatever encoding stdout has, which follows the locale. In C++, fgets fills buf and saida += buf treats it as a C string, so the append stops at the first NUL even though fgets has read further.

Take an entry x.txt whose contents are the three bytes a, NUL, b. Python prints them properly, but saida receives only "x.txt=a", without the b and the line end. An entry holding the single byte 0x80 makes decode() raise, so Python exits with an error and the pclose check fails although the archive may be perfect. Under a Latin-1 locale, the ê of "Vendas Mês.txt" arrives as one byte instead of the two that the expected literal holds. In all three cases the failure points at arquivoZip when the fault is in the helper.

I write bytes to sys.stdout.buffer: the name through encode(), which is UTF-8 by default, then the equals sign, the raw contents and a newline. On the C++ side, fread returns a count and append(buf, n) keeps every byte. The first example then gives "x.txt=a", NUL, "b" and the line end. Forcing UTF-8 on Python's stdout would cure only the locale problem and leave both the decode() failure and the NUL truncation. The newline has to be written as \\n in the C++ literal, so that Python receives the escape inside its own quotes; the shell leaves \n alone within double quotes.

The output for plain text entries keeps its name=contents form, so the present expectations still hold. The new test should pin down contents with all 256 byte values, which cover NUL, line ends and invalid UTF-8 and also run past one buffer once the name is added. A second entry after it, with an accented name and accented text, shows that reading continues correctly beyond those bytes. EntradaZip keeps conteudo in a std::string and the entries are stored uncompressed, so arquivoZip should carry such bytes unchanged.

@@ -22,17 +22,20 @@
     // complete on disk before Python opens it.
     std::ofstream(pasta / "a.zip", std::ios::binary) << arquivoZip(entradas);
     // testzip() returns the name of the first entry whose CRC does not match, so the assert makes
-    // Python exit with an error on any damaged entry. Otherwise each entry prints as name=contents
-    // on its own line, decoded as UTF-8, in the archive's own order.
+    // Python exit with an error on any damaged entry. Otherwise each entry comes out as
+    // name=contents and a line end, in the archive's own order. The name is written in UTF-8 and
+    // the contents as raw bytes, so neither the locale nor the contents' encoding matters.
     const std::string comando = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                                 "assert z.testzip() is None; "
-                                "[print(i.filename + '=' + z.read(i).decode()) for i in z.infolist()]\" " +
+                                "[sys.stdout.buffer.write(i.filename.encode() + b'=' + z.read(i) + b'\\n') "
+                                "for i in z.infolist()]\" " +
                                 (pasta / "a.zip").string();
     std::string saida;
     // If popen fails, the output stays empty and the caller's comparison fails instead.
     if (FILE* p = ::popen(comando.c_str(), "r")) {
         char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) saida += buf;
+        // Appended by count, not as a C string, which would end at the first NUL.
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) saida.append(buf, n);
         // pclose gives the shell's wait status. It is zero only when Python exited normally, which
         // includes the testzip assert passing.
         EXPECT_EQ(::pclose(p), 0);
@@ -46,6 +49,14 @@
 TEST(ZipFile, AnotherReaderFindsEveryFileWholeUnderItsUtf8NameAndRepeatsRenamed) {
     EXPECT_EQ(lidoPorOutroLeitor({{"Vendas Mês.txt", "{\"ID\":\"1\"}"}, {"Vazio.txt", ""}, {"Vendas Mês.txt", "outro"}}),
               "Vendas Mês.txt={\"ID\":\"1\"}\nVazio.txt=\nVendas Mês (2).txt=outro\n");
+}
+
+// Every byte value once: NUL, line ends and bytes that are not valid UTF-8 among them.
+TEST(ZipFile, AnotherReaderFindsContentsOfAnyBytesUnchanged) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(lidoPorOutroLeitor({{"bytes.txt", bytes}, {"Ação.txt", "Mês"}}),
+              "bytes.txt=" + bytes + "\nAção.txt=Mês\n");
 }
 
 TEST(ZipFile, EntryNamesUnpackInsideTheChosenFolderOnAnySystemAndStayUnique) {
